When a snippet can't be produced because a text has no literal in the target language, the refusal names the first such text and stops there. Someone whose pattern, subject and replacement all hold a character the language can't write has to fix one, try again, and only then learns about the next. The refusal should name every one of these texts that the requested snippet needs as a literal, in one line, and texts refused for the same reason should share that reason rather than repeat it. A refusal that concerns a single text should read exactly as it does today.

Today codeSnippet writes its literals one after the other and leaves at the first failure. The pattern goes through patternLiteral, and if the result is invalid the function returns "模式：" followed by the refusal. Only then is the subject tried, with "文本：" as its label, and after that the replacement, with "替换文本：". Each early return hides whatever the later literals would have said. The three texts are independent of one another, so there is no reason to hold back the second and third answers.

The case is a realistic one. A literal is refused when the language can't hold the text, for instance a lone surrogate in a language whose strings are UTF-8. If such a character came in with pasted data, the pattern written to find it and the subject containing it probably both have it. The user then gets told about the pattern, repairs it, asks again, and is told about the subject.

I want to collect the refusals while the literals are written and decide once after the last of them. The existing literal lambda inserts into values and hands the StringLiteral back so that its caller can check it, which is why the check and return are repeated for each text. I replace it with a lambda called place, which takes the placeholder name, the Chinese label and the finished StringLiteral. It either inserts the code or records the refusal. Because it receives the literal instead of the text, the pattern can go through it too, even though the pattern may use a different writer from the other two.

Simply joining the messages would be less work, but in a UTF-8 language the pattern and the subject probably fail for the same reason, and the line would then say the same sentence twice. So I group by reason: a small struct, RefusedTexts, holds a reason and the labels it applies to, and refuse either adds a label to an existing entry or appends a new one. A linear search is enough, since there are at most three entries. A QHash keyed by the reason would lose the order, and I want the line to follow pattern, subject, replacement, by first occurrence of each reason.

Take a Replace snippet where the pattern and the subject are both refused with the same reason R, and the replacement is fine. The present code returns "模式：R" and never mentions the subject. The new code returns "模式、文本：R". If the pattern fails with R and the subject with a different reason S, the present result is still "模式：R", while the new one is "模式：R；文本：S". If only the subject fails with S, both give "文本：S", because one entry with one label is joined without any separator.

Which texts are examined must not widen. A Match snippet has no use for the replacement, so that literal stays under the replace condition, and a replacement that couldn't be written doesn't spoil a Match snippet. When replacementIsCode is set, the replacement is still inserted as source code and has no literal to refuse. The check on the collected refusals comes after that whole block and before FLAGS and the other values are inserted, so a refused snippet still returns with empty code.

Callers don't need to change. CodeController calls codeSnippet with a converted pattern, a kind and a subject, and the signature and result type stay as they are. An existing test only requires that a lone-surrogate subject makes the Match snippet invalid, and that still holds. What a caller can notice is a longer refusal when two or three texts fail. I use "；" and not a line break between reasons, because the refusal is probably shown somewhere that expects a single line.

A test should pin down three things with a target that refuses lone surrogates. A bad subject alone should keep its present text. A bad pattern with a bad subject should name both labels, with a shared reason appearing once if the writers do give the same one, which has to be checked for the target chosen. A bad replacement should be named for Replace and have no effect on Match.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace rw {
 
@@ -70,6 +71,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The texts of a program that have no literal in the language for one and the same reason.
+struct RefusedTexts {
+    QString reason;
+    QStringList names; // in Chinese, as the refusal calls them
+};
+
+// Notes that the text called name was refused, beside the others refused for that reason.
+void refuse(QList<RefusedTexts> &refused, const QString &name, const QString &reason) {
+    for (RefusedTexts &r : refused) {
+        if (r.reason == reason) {
+            r.names << name;
+            return;
+        }
+    }
+    refused.append(RefusedTexts{reason, {name}});
+}
+
+// Every refusal in one line: "模式、文本：<reason>；替换文本：<another reason>".
+QString refusalText(const QList<RefusedTexts> &refused) {
+    QStringList parts;
+    for (const RefusedTexts &r : refused)
+        parts << r.names.join(u'、') + QStringLiteral("：") + r.reason;
+    return parts.join(u'；');
+}
+
 QString vbBool(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -84,28 +110,26 @@
         return {{}, QStringLiteral("没有替换文本")};
     const TargetDialect &dialect = dialectOf(c.target);
     QHash<QString, QString> values;
-    const auto literal = [&](const QString &name, const QString &text) {
-        const StringLiteral l = dialect.literal(text, true);
-        values.insert(name, l.code);
-        return l;
+    // The refusals are gathered, so that one answer names every text that has to change.
+    QList<RefusedTexts> refused;
+    const auto place = [&](const QString &placeholder, const QString &name, const StringLiteral &l) {
+        if (l.isValid())
+            values.insert(placeholder, l.code);
+        else
+            refuse(refused, name, l.refusal);
     };
     const auto patternLiteral = dialect.patternLiteral ? dialect.patternLiteral : dialect.literal;
-    const StringLiteral p = patternLiteral(c.pattern, true);
-    if (!p.isValid())
-        return {{}, QStringLiteral("模式：") + p.refusal};
-    values.insert(QStringLiteral("PATTERN"), p.code);
-    const StringLiteral s = literal(QStringLiteral("TEXT"), subject);
-    if (!s.isValid())
-        return {{}, QStringLiteral("文本：") + s.refusal};
+    place(QStringLiteral("PATTERN"), QStringLiteral("模式"), patternLiteral(c.pattern, true));
+    place(QStringLiteral("TEXT"), QStringLiteral("文本"), dialect.literal(subject, true));
     if (replace) {
         if (c.replacementIsCode) {
             values.insert(QStringLiteral("REPLACEMENT"), c.replacement);
         } else {
-            const StringLiteral r = literal(QStringLiteral("REPLACEMENT"), c.replacement);
-            if (!r.isValid())
-                return {{}, QStringLiteral("替换文本：") + r.refusal};
+            place(QStringLiteral("REPLACEMENT"), QStringLiteral("替换文本"), dialect.literal(c.replacement, true));
         }
     }
+    if (!refused.isEmpty())
+        return {{}, refusalText(refused)};
     values.insert(QStringLiteral("FLAGS"), flagsArgument(c, dialect.join));
     values.insert(QStringLiteral("LIMIT"), c.options.global ? QStringLiteral("-1") : QStringLiteral("1"));
     values.insert(QStringLiteral("IGNORECASE"), vbBool(c.options.ignoreCase));
